The key translator's tests only ever use keyboards with one layout, so the layout number that the compositor reports with the modifiers is always 0. Many people type with two layouts, such as English and Russian. The translator promises that a key keeps the virtual key of the first layout while its text follows the layout in use, and no test checks that. Please cover typing in the second layout, the layout changing through a key or by the compositor itself, a change while a key is held and repeating, and the keyboard leaving and returning with the second layout in use.

The translator's contract is that an event carries the virtual key of the key's own symbol, taken from the first layout and first level whatever the modifiers, together with the text that the key types. With one layout, half of that sentence cannot fail. A translator that took the virtual key from the layout in use would give the same result, because the layout in use is the first one. I want tests in which the two answers differ.

The test's `Compositor` already has most of what this needs. Its `key` hands the key to the translator, updates its own `state_`, and calls `keyboard.modifiers` when the change matches `SENT`. The last argument of that call is the layout serialized with `XKB_STATE_LAYOUT_EFFECTIVE`, so the layout does travel to the translator. With a single layout in the keymap, though, the effective layout is always 0, and a translator that dropped the argument would go unnoticed.

There are two ways for a layout to change on a real desktop. Either the user presses a key that the keymap binds to the change, or the compositor changes the layout itself, for instance from a panel or a command. The first can go through `key` as it stands, since `SENT` includes the effective layout. The second has no counterpart in `Compositor`, because modifiers are only reported there as a consequence of a key.

So I add `switchLayout`, which locks a given layout in `state_` with `xkb_state_update_mask` and then reports the state. It passes the depressed, latched and locked modifiers back in unchanged, because that function sets all the components at once and zeros would silently release a held Shift in the compositor's state. The base and latched layouts are 0 and the locked layout is the index, so the effective layout equals the index.

Reporting the state is now wanted from more than one place, so the `keyboard.modifiers` call moves out of `key` into `sendModifiers` with the same four arguments. `key` still calls it under the same condition, and what the translator receives after a key is therefore the same as today. I make it public because one test needs it directly: a compositor reports the modifiers after the keyboard enters a surface, with no key involved.

I considered calling `f.keyboard.modifiers(0, 0, 0, 1)` straight from the tests. That is shorter, but the compositor's own `state_` would still be on layout 0, and the next Shift or Control through `key` would report layout 0 and undo the switch. The Shift case would then check the wrong layout. Keeping the layout in `state_` means that each later report agrees with the earlier one.

The loop that turns signed codes into presses and releases is needed by the new tests as well, so it becomes `play` on `Compositor`. The existing table test calls it with `c.keys`. The conversion is the same, positive codes press and negative ones release, and `now` keeps its default of 0, so that test feeds the translator exactly what it does now.

For the second layout I use a table of its own instead of another column in the existing one. The existing rows describe a layout in its initial state, and a column for the layout index would be 0 in all of them. A separate test also gives me a place to check that the switch alone produces no event, which belongs to the switch and not to any key.

Take `KEY_A` on "us,ru". Before the switch, the effective layout is 0 and the press describes as "down 41 'a'". After `switchLayout` with index 1, the expected description is "down 41 'ф'": 41 is still the virtual key of the first layout's letter, and the text is Cyrillic. A translator that ignored the layout number would give 'a', and one that took the virtual key from the second layout would give something other than 41, so both mistakes show up.

Control and Alt deserve rows too, because shortcuts are the reason the virtual key stays with the first layout. With Control held, `KEY_C` on the second layout should give "down 43" and no text, so a copy shortcut still works while the user types Russian. With Alt held, `KEY_A` should give "down 41 alt 'ф'", which keeps the Alt flag and the text independent of each other.

Two Latin pairs cover what Russian cannot. On "us,de" the letters Y and Z trade places, so `KEY_Y` should give "down 59 'z'" and `KEY_Z` "down 5a 'y'". On "de,us" the key `KEY_GRAVE` is a dead key in the first layout only. Its virtual key stays ff, but in the second layout it types a plain '`', and the following `KEY_E` must give 'e' and not a composed letter.

For the keyboard's own way of switching I use the `grp:caps_toggle` option. The virtual key of a layout-switching key is not something I want to pin down here, because I would only be guessing at the translator's table. That test therefore looks at the last event, which is the letter: 'ф' after the first toggle and 'a' after the second. It also exercises the `XKB_STATE_LAYOUT_EFFECTIVE` bit in `SENT`.

A switch during a held key matters because each repeat types its text anew. With `repeatInfo(10, 300)` and `KEY_Y` pressed at 1000, the first repeat is due at 1300, and switching "us,de" to its second layout must not move that deadline. The repeat at 1300 should then be "down 59 'z'", and after switching back, the one at 1400 "down 59 'y'". I switch once more before the release, which must still be "up 59", since a program that saw 59 go down needs the same key to come up.

The last case is a keyboard that leaves with the second layout in use. The held `KEY_Y` should go up as 59. After `enter`, the test calls `sendModifiers` before the next key, because the translator may well forget the modifiers on `leave`, and I do not want to demand either behaviour. `KEY_Z` should then give "down 5a 'y'". The comment at the top of the file also needs a word on switches, because the state is no longer reported only after keys.

@@ -1,6 +1,7 @@
 // The Wayland key translator fed as a compositor feeds it: a keymap compiled
 // from layout names, sent as text in a memfd, then evdev key codes with the
-// modifier state the compositor's own xkb state reports after each key.
+// modifier state the compositor's own xkb state reports after each key and
+// each switch of the layout.
 #include "win16/backend/wayland/xkb_keyboard.h"
 
 #include <fcntl.h>
@@ -66,6 +67,13 @@
         std::string text = keymapText();
         ASSERT_TRUE(keyboard.setKeymap(MemFd(text), text.size() + 1));
     }
+    // The modifiers and the layout in use, as the compositor has them now.
+    void sendModifiers(XkbKeyTranslator& keyboard) const {
+        keyboard.modifiers(xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
     // A key event, then the modifiers when the key changed them (the order
     // in which a wlroots compositor sends them).
     void key(XkbKeyTranslator& keyboard, std::uint32_t code, bool pressed, std::uint32_t now = 0) {
@@ -74,11 +82,22 @@
         constexpr int SENT = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
                              XKB_STATE_LAYOUT_EFFECTIVE;
         if (changed & SENT) {
-            keyboard.modifiers(xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                               xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+            sendModifiers(keyboard);
         }
+    }
+    // Key actions in order: positive codes press, negative ones let go.
+    void play(XkbKeyTranslator& keyboard, const std::vector<int>& keys) {
+        for (int k : keys) {
+            key(keyboard, static_cast<std::uint32_t>(k > 0 ? k : -k), k > 0);
+        }
+    }
+    // The compositor takes another of the keymap's layouts into use without a
+    // key (from a panel, by a command); the modifiers held stay held.
+    void switchLayout(XkbKeyTranslator& keyboard, xkb_layout_index_t index) {
+        xkb_state_update_mask(state_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED), 0, 0, index);
+        sendModifiers(keyboard);
     }
 
 private:
@@ -149,11 +168,46 @@
         Compositor compositor(c.layout, c.options);
         Fixture f;
         compositor.sendKeymap(f.keyboard);
-        for (int k : c.keys) {
-            compositor.key(f.keyboard, static_cast<std::uint32_t>(k > 0 ? k : -k), k > 0);
-        }
+        compositor.play(f.keyboard, c.keys);
         EXPECT_EQ(f.events, c.expected);
     }
+}
+
+TEST(XkbKeyTranslator, TheSecondLayoutTypesItsTextWithTheFirstOnesVirtualKeys) {
+    const struct {
+        const char* name;
+        const char* layouts;
+        std::vector<int> keys;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a letter", "us,ru", {KEY_A, Up(KEY_A)}, {"down 41 'ф'", "up 41"}},
+        {"Shift types the capital", "us,ru", {KEY_LEFTSHIFT, KEY_A}, {"down 10", "down 41 'Ф'"}},
+        // Shortcuts stay on the first layout's keys.
+        {"Control types nothing", "us,ru", {KEY_LEFTCTRL, KEY_C}, {"down 11", "down 43"}},
+        {"Alt held", "us,ru", {KEY_LEFTALT, KEY_A}, {"down 12", "down 41 alt 'ф'"}},
+        {"letters that trade places", "us,de", {KEY_Y, KEY_Z}, {"down 59 'z'", "down 5a 'y'"}},
+        {"a dead key of the first layout only", "de,us", {KEY_GRAVE, KEY_E}, {"down ff '`'", "down 45 'e'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compositor compositor(c.layouts);
+        Fixture f;
+        compositor.sendKeymap(f.keyboard);
+        compositor.switchLayout(f.keyboard, 1);
+        EXPECT_TRUE(f.events.empty()) << "a switch is no key event";
+        compositor.play(f.keyboard, c.keys);
+        EXPECT_EQ(f.events, c.expected);
+    }
+}
+
+TEST(XkbKeyTranslator, AKeyThatSwitchesTheLayoutChangesTheTextOfTheNext) {
+    Compositor compositor("us,ru", "grp:caps_toggle");
+    Fixture f;
+    compositor.sendKeymap(f.keyboard);
+    compositor.play(f.keyboard, {KEY_CAPSLOCK, Up(KEY_CAPSLOCK), KEY_A});
+    EXPECT_EQ(f.events.back(), "down 41 'ф'");
+    compositor.play(f.keyboard, {Up(KEY_A), KEY_CAPSLOCK, Up(KEY_CAPSLOCK), KEY_A});
+    EXPECT_EQ(f.events.back(), "down 41 'a'");
 }
 
 TEST(XkbKeyTranslator, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
@@ -211,6 +265,37 @@
     EXPECT_EQ(f.keyboard.repeatDeadline(), late + 100u);
 }
 
+TEST(XkbKeyTranslator, ALayoutSwitchedUnderAHeldKeyChangesOnlyTheTextOfItsRepeats) {
+    Compositor compositor("us,de");
+    Fixture f;
+    compositor.sendKeymap(f.keyboard);
+    f.keyboard.repeatInfo(10, 300);
+    compositor.key(f.keyboard, KEY_Y, true, 1000);
+    compositor.switchLayout(f.keyboard, 1);
+    EXPECT_EQ(f.keyboard.repeatDeadline(), 1300u);
+    f.keyboard.repeat(1300);
+    compositor.switchLayout(f.keyboard, 0);
+    f.keyboard.repeat(1400);
+    compositor.switchLayout(f.keyboard, 1);
+    compositor.key(f.keyboard, KEY_Y, false, 1450);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down 59 'y'", "down 59 'z'", "down 59 'y'", "up 59"}));
+    EXPECT_FALSE(f.keyboard.repeatDeadline());
+}
+
+TEST(XkbKeyTranslator, TheSecondLayoutIsInUseAgainWhenTheKeyboardComesBack) {
+    Compositor compositor("us,de");
+    Fixture f;
+    compositor.sendKeymap(f.keyboard);
+    compositor.switchLayout(f.keyboard, 1);
+    compositor.key(f.keyboard, KEY_Y, true);
+    f.keyboard.leave();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down 59 'z'", "up 59"}));
+    f.keyboard.enter(nullptr, 0);
+    compositor.sendModifiers(f.keyboard);  // a compositor says them after each enter
+    compositor.key(f.keyboard, KEY_Z, true);
+    EXPECT_EQ(f.events.back(), "down 5a 'y'");
+}
+
 TEST(XkbKeyTranslator, KeysHeldAreLetGoWhenTheKeyboardGoesOrComesBackWithoutThem) {
     Compositor compositor("us");
     Fixture f;
